Listing a timeline level does too much work per row: every new node has the style produce its pixmaps again, and the tree is notified for each child. Make long levels and Expand All cheaper, with the same nodes, texts and order. New nodes may keep the icon that the tree already shows.

Each call to newNode with a tree attached asks the style for two standard pixmaps and builds a separate QIcon from them, although the result does not depend on the node's kind, value or count. listChildren then passes each node to addChild on its own, so a parent that is already in the tree announces a row insertion for every date. Expand All probably runs this for every month that has not been read yet, so the cost grows with the number of days in the catalogue.

The icon the tree needs already exists on its first top-level item, because FillTimeLine creates the root through newNode. Reading icon(0) from that item gives an implicitly shared copy, so no new member is needed. A function-local static QIcon would also avoid the repeated work, but it would hold pixmaps until after the application object is gone. For the insertion, addChildren takes the whole list and reports one range, provided sorting is off in the tree, which is probably the case here.

For a month with files on 31 days, the present lines make 62 standardPixmap calls and 31 addChild calls. With a root that has an icon, the new lines make no standardPixmap calls and one addChildren call with 31 nodes in row order. For a level with no rows, the loop adds nothing today, and addChildren with an empty list also does nothing, so Listed and the indicator policy are still set as before.

The root itself finds no top-level item and therefore still builds the pixmaps. The same fallback applies if the first item has no icon. One difference remains: if the style changes while the program runs, nodes read later keep the root's icon instead of taking pixmaps from the new style, which at least keeps the tree uniform. A test should pin down that a listed level keeps its ascending values and counts, and that a child's icon has the same cacheKey as the root's when the style supplies pixmaps.

@@ -127,10 +127,14 @@
     node->setChildIndicatorPolicy(
         kind == NodeDay ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
     if (m_tree) {
-        // The icon is set only when a tree is attached, since the pixmaps come from its style.
-        QIcon icon;
-        icon.addPixmap(m_tree->style()->standardPixmap(QStyle::SP_FileDialogDetailedView), QIcon::Normal);
-        icon.addPixmap(m_tree->style()->standardPixmap(QStyle::SP_FileDialogInfoView), QIcon::Selected);
+        // The icon is set only when a tree is attached, since the pixmaps come from its style. Nodes
+        // share the icon of the tree's first item; the pixmaps are made only while there is none.
+        const QTreeWidgetItem *first = m_tree->topLevelItem(0);
+        QIcon icon = first ? first->icon(0) : QIcon();
+        if (icon.isNull()) {
+            icon.addPixmap(m_tree->style()->standardPixmap(QStyle::SP_FileDialogDetailedView), QIcon::Normal);
+            icon.addPixmap(m_tree->style()->standardPixmap(QStyle::SP_FileDialogInfoView), QIcon::Selected);
+        }
         node->setIcon(0, icon);
     }
     SetTimeLineNodeText(node);
@@ -221,9 +225,13 @@
     // listings.
     const QList<QTreeWidgetItem *> old = node->takeChildren();
     qDeleteAll(old);
+    QList<QTreeWidgetItem *> fresh;
+    fresh.reserve(static_cast<qsizetype>(rows.size()));
     for (const TDateCount &row : rows) {
-        node->addChild(newNode(childKind, row.Value, row.Count));
-    }
+        fresh.append(newNode(childKind, row.Value, row.Count));
+    }
+    // Added together, so the tree takes the level as one insertion instead of one per row.
+    node->addChildren(fresh);
     data->Listed = true;
     // From now on the expander shows only when rows were found.
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
